Looking up a group by name or gid reports that the group does not exist even when the source's group list broke off early, or when an entry with that name could not be read. Such look-ups should fail with the reason, as a user look-up by name does, so that callers do not treat an existing group as deleted.

In TableSource, a user look-up by name that ends in Outcome::kUnknown goes through Absent together with the gaps of the user table. The two group look-ups skip that step: they return what PickByName and PickById give for Groups(). Those helpers only distinguish a null table, which is kFailed, from a row that is missing, which is kUnknown. A group that was lost because the enumeration stopped early therefore looks the same as one that never existed. account.h promises different error numbers for absent and failed, and a caller that reads "no such group" may well discard what it knew about the group.

Absent is declared in Source for exactly this decision: it gives unknown, or failed when the gaps may hold the entry. I therefore use it for groups too, rather than changing PickByName or PickById, which know nothing of gaps and have no way to set an error text. Both functions need the table in a local variable, because its gaps are read after the pick. That is safe for a null table: the outcome is then kFailed, so groups->gaps() is not evaluated and the error already set by the source stays.

Take a group table that was cut short after a few rows. Find("staff", row) and FindById(2000, row), neither of which has a row in that table, both give kUnknown today. With the change both give kFailed, and TakeError supplies a reason. On a table without gaps, the same two calls still give kUnknown, and a group that is present is still kFound.

The gid case is narrower than the name case. Gaps records skipped entries by name and does not hold the gids of skipped groups, so for a gid it is mostly the cut-short flag that matters, and I say so in a comment. The existing comment that group answers stand as they are becomes false and has to be rewritten. Tests should pin down a cut-short table for both look-ups, a skipped group asked for by name, a complete table that still answers kUnknown, and a row that stays untouched on failure.

@@ -58,13 +58,15 @@
 Outcome TableSource::Find(const std::string& name, UserRow& row) {
   const auto users = Users();
   const Outcome outcome = PickByName(users, FullName(name), row);
-  // A user that is not found is judged against the table's gaps. For groups, PickByName's answer
-  // stands as it is.
+  // A name that is not found is judged against the table's gaps, here and for groups below: a table
+  // that may have lost the entry makes the look-up fail instead of calling the name unknown.
   return outcome == Outcome::kUnknown ? Absent(name, users->gaps()) : outcome;
 }
 
 Outcome TableSource::Find(const std::string& name, GroupRow& row) {
-  return PickByName(Groups(), FullName(name), row);
+  const auto groups = Groups();
+  const Outcome outcome = PickByName(groups, FullName(name), row);
+  return outcome == Outcome::kUnknown ? Absent(name, groups->gaps()) : outcome;
 }
 
 Outcome TableSource::FindById(unsigned int uid, UserRow& row) {
@@ -74,7 +76,11 @@
 }
 
 Outcome TableSource::FindById(unsigned int gid, GroupRow& row) {
-  return PickById(Groups(), gid, row);
+  const auto groups = Groups();
+  const Outcome outcome = PickById(groups, gid, row);
+  // The gaps do not hold the gids of skipped groups, so it is mostly a table cut short that makes
+  // this look-up fail.
+  return outcome == Outcome::kUnknown ? Absent(std::to_string(gid), groups->gaps()) : outcome;
 }
 
 std::shared_ptr<const UserTable> RefusingSource::Users() {
